Library time on Linux follows the wall clock, so setting the system clock disturbs every later reading. A step forward makes time jump ahead, and a step back to before the second in which the base was started turns the reading into an enormous number.

Library time should start where it starts today, as seconds since the whole wall-clock second of the start. From then on it should advance steadily, whatever is done to the system clock, and still count suspended time where the kernel allows it. Both the current and the raw source need this, because elapsed times and timeouts depend on them.

Today iInitTime stores the wall-clock second of the start in gTime.baseSecond and installs wallClockTime as both currentTime and rawTime. Each call to wallClockTime asks gettimeofday again and subtracts that second. Library time is therefore only as steady as the system clock, which an administrator or a time synchronisation service can step at any moment. The spin of the delay already avoids this by reading CLOCK_MONOTONIC, and the comment at the top of the file gives exactly that reason. The readings that the rest of the library works with have no such protection.

A step back does more harm than a wrong offset. The subtraction in wallClockTime is done in uint64_t, so a current second smaller than baseSecond wraps around instead of going negative. Suppose the base starts at wall-clock time 1000.25, and five seconds later the clock has been set back so that it shows 900.25. The present code computes 900 minus 1000 as an unsigned value and returns about 1.8446744073709552e19. If the clock has instead been put one hour ahead, the same moment reads 3605.25, although only five seconds have passed.

Making the subtraction signed would remove the huge value, but the reading in the first case would then be -99.75, which is still wrong for anyone measuring an interval. Clamping the result so that it never decreases would freeze time until the wall clock caught up, and it would need state shared between threads, whereas the comment on the reader says that threads read the clock at the same time. The real cause is that a settable clock is used to measure progress, so that is what I change.

The header defines library time as seconds since the whole wall-clock second at which the base was started. I keep that definition by using the wall clock once, at the start, and a clock that cannot be set from then on. gTime holds the chosen clock and zeroNanos, which is the reading of that clock at library time 0.0. A reading is then the clock's current value minus zeroNanos, converted to seconds. In the example, if the steady clock shows 50 seconds at the start, zeroNanos is 49750000000. Five seconds later the clock shows 55 seconds and the result is 5.25, whichever way the wall clock has been moved.

Which steady clock to use matters. On Linux, CLOCK_MONOTONIC stops while the machine is suspended, but the wall clock does not, so switching to it would quietly make library time lose the length of every suspend. CLOCK_BOOTTIME cannot be set either, and it does include suspended time, so it is the closer replacement. chooseClock tries it once and falls back to CLOCK_MONOTONIC if the headers do not define it or the kernel refuses it. On such a system suspended time is not counted, which I accept as the lesser evil. The delay stays on CLOCK_MONOTONIC, because its spin is only meant to top up a short sleep.

The start needs some care, because two clocks cannot be read at the same instant. If the thread is preempted between the two reads, the offset is wrong by the length of that pause until the base is started again. For this reason currentSecondStart reads the steady clock before and after the wall clock, repeats this five times, and keeps the attempt with the smallest gap, placing the wall reading in the middle of it. Five attempts cost a handful of clock reads at start-up. If an attempt falls in the next wall-clock second, zero moves to that second, which is still a second in which the start took place.

Readings cannot be negative after the start. Each later read of the steady clock is at or after the midpoint that was kept, and zeroNanos lies at or before that midpoint by the fraction of the current second. I use int64_t throughout, since zeroNanos itself may be negative when the machine has been up for less than a second. Nanoseconds in int64_t cover roughly 292 years, so overflow is not a concern.

Some things do change for callers. Library time no longer follows a step of the system clock, so after such a step, adding it to the starting second no longer gives the new time of day. Any code that does so would have to be checked, but the described meaning of the value is elapsed time. Readings also gain digits below a microsecond. The two sources shared one function before and still do, so they remain consistent with each other.

With clockNanos available, monotonicTime can use it instead of filling its own timespec, so the conversion exists in one place. It still returns seconds from CLOCK_MONOTONIC as a double. Nothing else needs gettimeofday or struct timeval, so the sys/time.h include goes, and the comment at the top of the file has to describe the new split between the clocks.

A test can pin down that the first reading after iInitTime lies close to the fraction of the current wall-clock second, that successive readings never decrease, and that a delay advances library time by at least about its own length. Closing and starting again should give a fresh zero, because iInitTime computes zeroNanos anew whenever gTime.started is 0. Stepping the system clock needs privileges, so that case is probably better checked by hand than in the ordinary suite.

@@ -1,12 +1,12 @@
-// Linux time sources: the wall clock for library time, a monotonic clock for the spin of the
-// delay (so that setting the clock back cannot stretch a delay), and synchronous thread shims.
+// Linux time sources: library time, which takes its zero from the wall clock once and then
+// advances with a clock that cannot be set; a monotonic clock for the spin of the delay (so that
+// setting the clock back cannot stretch a delay); and synchronous thread shims.
 #include "base/timebase.h"
 
 #include "base/text.h"
 
 #include <math.h>
 #include <stdint.h>
-#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,25 +15,55 @@
 struct TimeBaseState {
     int started;
     int mode;
-    uint64_t baseSecond;
-    struct timeval last;
+    clockid_t clock;     // the clock that library time advances with
+    int64_t zeroNanos;   // the reading of that clock at library time 0.0
 };
 
-TimeBaseState gTime = {0, 0, 0, {0, 0}};
+TimeBaseState gTime = {0, 0, CLOCK_MONOTONIC, 0};
 int gThreadHandle;   // its address is the handle of every finished worker
 
+const int64_t kNanosPerSecond = 1000000000;
+const int kStartTries = 5;
+
+int64_t clockNanos(clockid_t clock) {
+    struct timespec ts;
+    clock_gettime(clock, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
+}
+
+// CLOCK_BOOTTIME also counts the time the machine is suspended, as the wall clock does.
+clockid_t chooseClock() {
+#ifdef CLOCK_BOOTTIME
+    struct timespec ts;
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0) return CLOCK_BOOTTIME;
+#endif
+    return CLOCK_MONOTONIC;
+}
+
+// The reading of clock at which the current wall-clock second began. The two clocks cannot be
+// read at one instant, so the try with the smallest gap around the wall reading counts.
+int64_t currentSecondStart(clockid_t clock) {
+    int64_t start = 0;
+    int64_t smallestGap = INT64_MAX;
+    for (int i = 0; i < kStartTries; ++i) {
+        int64_t before = clockNanos(clock);
+        int64_t wall = clockNanos(CLOCK_REALTIME);
+        int64_t gap = clockNanos(clock) - before;
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            start = before + gap / 2 - wall % kNanosPerSecond;
+        }
+    }
+    return start;
+}
+
 // Each reader keeps its own reading: threads read the clock at the same time.
-double wallClockTime() {
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    uint64_t seconds = static_cast<uint64_t>(now.tv_sec) - gTime.baseSecond;
-    return static_cast<double>(seconds) + static_cast<double>(now.tv_usec) / 1000000.0;
+double libraryTime() {
+    return static_cast<double>(clockNanos(gTime.clock) - gTime.zeroNanos) / 1e9;
 }
 
 double monotonicTime() {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    return static_cast<double>(clockNanos(CLOCK_MONOTONIC)) / 1e9;
 }
 
 void sleepThenSpin(double seconds) {
@@ -57,12 +87,12 @@
 
 int iInitTime(int) {
     if (gTime.started) return gTime.mode;
-    gettimeofday(&gTime.last, nullptr);
-    gTime.baseSecond = static_cast<uint64_t>(gTime.last.tv_sec);
+    gTime.clock = chooseClock();
+    gTime.zeroNanos = currentSecondStart(gTime.clock);
     gTime.started = 1;
     gTime.mode = 3;
-    timeSourceHooks.currentTime = wallClockTime;
-    timeSourceHooks.rawTime = wallClockTime;
+    timeSourceHooks.currentTime = libraryTime;
+    timeSourceHooks.rawTime = libraryTime;
     timeSourceHooks.delay = sleepThenSpin;
     return gTime.mode;
 }
